When the command-line tool runs on a terminal, a message or question that arrives while progress is being shown is printed onto the end of the progress line, so the two texts run together. Messages and questions should start on a line of their own. Progress should then continue on a fresh line, even at an unchanged percentage, and ending it should leave no stray blank line. Output without a terminal stays as it is.

On a terminal, `progress` writes a carriage return, the label and the percentage, then flushes without a newline. The cursor therefore stays at the end of that text. Only a call with a non-positive total closes the line. `message` and `question` both write the translated caption to `std::cerr` straight away, without considering whether a progress line is still open, and that is the cause of the mixed output.

Take a progress call with the label "Reading", 37 done out of 100, followed by a message with the caption "Error" and the text "No answer". Today the terminal shows `Reading 37%Error: No answer`. `m_lastPercentShown` is still 37 at that point, so another call at 37% draws nothing, and a call with total 0 prints an empty line below the message. With the fix, `Reading 37%` stands on one line and `Error: No answer` on the next. Another call at 37% draws the progress again, and a direct call with total 0 prints nothing, because the line is already closed.

The state I need already exists: `m_progressOnTerminal` together with a non-negative `m_lastPercentShown` is exactly the condition under which the end of a run prints its newline. I move that condition into a small function that also resets the percentage, and I call it from `message`, `question` and the end of a run. It takes the flag and a reference to the percentage, so it can live in the unnamed namespace and the class declaration needs no new member. Writing a newline before every message would be simpler, but it would put blank lines between messages when no progress is running. Erasing the progress text instead would need terminal control sequences and would lose the percentage at which the message came, which is useful to see next to an error.

The case without a terminal needs care. There each progress report is a whole line, one per tenth, so a message has nothing to close. If the percentage were reset there too, the next call would probably print a line for a tenth that has already been reported. The function therefore returns early without a terminal and leaves the percentage alone. For the same reason, the end of a run keeps its own assignment of -1, which that mode still needs before the next run. The texts stored in `m_lastError` and `m_declinedQuestion` are set before the output and do not change, so the session code that takes them gets the same strings.

A test of the terminal behaviour needs standard error attached to a pseudo-terminal, since the flag comes from the terminal check. It should pin down progress at 37% followed by a message, the same with a question, a repeated 37% afterwards, and a final total of 0 that adds no blank line. A second test with redirected standard error should check that a message between two calls at the same percentage causes no repeated progress line.

@@ -21,6 +21,17 @@
 // Without a terminal, progress is a line at every tenth of the work.
 constexpr int kLinePercentStep = 10;
 
+// Ends the progress line that a terminal is redrawing, so that the next text starts on a line of
+// its own. The percent is forgotten with it: the next progress call draws a fresh line even at
+// the same percent, and a line that is already closed gets no second newline. Without a terminal
+// every progress line is whole, and the percent is kept so that no tenth is reported twice.
+void closeProgressLine(bool onTerminal, int& lastPercentShown) {
+    if (!onTerminal || lastPercentShown < 0)
+        return;
+    std::cerr << std::endl;
+    lastPercentShown = -1;
+}
+
 } // namespace
 
 // Decided once: a terminal gets carriage-return redraws, anything else gets whole lines.
@@ -43,6 +54,8 @@
     const std::string shown = translate(text);
     if (icon == EIcon::Error)
         m_lastError = shown;
+    // A message can come in the middle of a progress run.
+    closeProgressLine(m_progressOnTerminal, m_lastPercentShown);
     std::cerr << translate(caption) << ": " << shown << std::endl;
 }
 
@@ -55,6 +68,8 @@
     const std::string shown = translate(text);
     if (!m_assumeYes)
         m_declinedQuestion = shown;
+    // So can a question.
+    closeProgressLine(m_progressOnTerminal, m_lastPercentShown);
     std::cerr << translate(caption) << ": " << shown << ' '
               << (m_assumeYes ? "yes (--yes)" : "no (answer yes with --yes)") << std::endl;
     return answer;
@@ -69,14 +84,15 @@
     // A non-positive total ends a progress run, and a newline closes a terminal line that was
     // redrawn.
     if (total <= 0) {
-        if (m_progressOnTerminal && m_lastPercentShown >= 0)
-            std::cerr << std::endl;
+        closeProgressLine(m_progressOnTerminal, m_lastPercentShown);
+        // Without a terminal the percent is still set here, and the next run starts afresh.
         m_lastPercentShown = -1;
         return;
     }
     // 64-bit product, so large counts such as 30,000,000 times 100 do not overflow int.
     const int percent = static_cast<int>(100LL * done / total);
     if (m_progressOnTerminal) {
+        // The line stays open for the next redraw until closeProgressLine() ends it.
         if (percent != m_lastPercentShown)
             std::cerr << '\r' << label << ' ' << percent << '%' << std::flush;
         m_lastPercentShown = percent;
